The benchmark cases identify their parts by position. A scripted answer is a pair, so `paymentsParse` parses `answer.second`. Each `Case` is three bare values in a row. The six-argument fetch call is written out in both `paymentsFetch` and `paymentsFloor`, with two anonymous `{}` that only a distant comment explains.

Please make the code name these parts where they are set and used, and state the arguments of a benchmarked fetch in one place. Anyone adding or checking a case should not have to count positions. Benchmark names, served answers, fetch arguments and counters must stay as they are.

Three pieces of this benchmark are understood only by position. `Answers` is a list of `std::pair<QString, QByteArray>`, a `Case` is filled from three unnamed values, and `fetch` is called with six arguments of which two are empty braces. None of this is a wrong result. It is a reading cost, and it falls on whoever adds a connector or checks that an existing one is measured fairly.

The pair is the clearest example. Its comment says "path and body, request by request", so the names exist, but only in prose. `serve` recovers them with a structured binding, while `paymentsParse` writes `QJsonDocument::fromJson(answer.second)`. To know that `second` is the JSON body and not the path, I have to go back to the alias. A small struct `Answer` with members `path` and `body` puts that knowledge in the type.

`Case` is already a struct with good member names, but the four constants do not use them. `paddle`, for instance, is initialised with `&paddleAnswers`, `&PaddleSource::fetch` and a string, and the reader has to match these to `answers`, `fetch` and `secret`. The code is already C++20, because the connector interface uses a concept and the fetches are coroutines. Designated initialisers are therefore available, and they require no constructor or builder.

The fetch call is the most awkward of the three. Both timed and untimed uses spell `c.fetch(t.context(), c.secret, {}, account, since, {})`. The first `{}` is an empty `Extra`, and the last is an empty `QString`, which the connector interface calls `resume`: a token returned by an earlier fetch that stopped at its cap. The comment in `Case` speaks only of "a final string", so it does not say why that value should be empty here.

There is also a small hazard in that signature. `secret` and the final parameter are both `QString`, so a call that exchanged them would still compile. With the call written twice, `paymentsFetch` and `paymentsFloor` could also drift apart. That would matter, because the floor is only a meaningful baseline if its recorded requests come from the same kind of fetch as the one being timed.

I will therefore give `Case` a const member function, `fetchFromStart`, that takes just the `SourceContext`. Inside it, `noExtras` and `noResume` are named locals, and they are passed along with `secret`, `account` and `since`. It is an ordinary function that returns the `QCoro::Task<Fetched>` it gets from the connector, not a coroutine of its own. No second coroutine frame ends up inside the timed loop.

One alternative is to leave the two calls alone and annotate the braces with comments. That explains the values, but it keeps two copies to hold in step. Another is to reuse `SourceEntry`, which holds a connector's function pointers for the registry. It would bring `help`, `verify` and `minInterval` into a benchmark that needs none of them, and the call would still have six positional arguments. A member function on `Case` is the smaller step.

For the answers, I could keep the pair and use a structured binding in `paymentsParse` too. That would introduce a `path` the loop never uses, and each builder would still fill the pair by position. With the struct, the loop variable can be a plain `const Answer &`, and both `serve` and `paymentsParse` read the members they need by name.

The builders deserve some care, because `QList` has several constructors. In `paddleAnswers` I will make a `const Answer page` first and then write `Answers(PaddleSource::pageLimit, page)`, which selects the size-and-value constructor just as the present code does. In `polarAnswers` and `dodoAnswers`, `return {page};` goes through the initialiser-list constructor and gives a list with exactly one entry.

`paddleAnswers` shows that the data does not change. `PaddleSource::pageLimit` is 5, so today the function returns five pairs whose `first` is `/transactions` and whose `second` is the same page body. Afterwards it returns five `Answer` values whose `path` is `/transactions` and whose `body` is that same page. `serve` still registers five GET answers for that path, in the same order, and `paymentsParse` still parses the body five times per iteration.

The order list is the one case with two kinds of answer. With `LemonSqueezySource::orderPageLimit` at 5, `lemonSqueezyAnswers` gives five entries for `/v1/orders` followed by one for `/v1/subscription-invoices`, six in total. I will name the two values `orders` and `invoices`, fill the list with the first and append the second. The orders page is still built once and shared by its five entries, so the comment above the function stays true.

For the fetch, take `polar`. At present the connector receives the context, the `polar` secret, an empty `Extra`, `account`, `since` and an empty string. Through `fetchFromStart` it receives the same six values in the same order. The two locals are empty and cheap to copy into the parameters, and this work is tiny next to an HTTP exchange, so I do not expect it to be measurable.

The comment in `Case` has to change with the code, since it says what "the benchmarks pass" and they will no longer pass it themselves. The explanation belongs on `fetchFromStart`, where it can say that there are no extra form values and no resume token, so the fetch reads from `since`. The `fetch` member stays a plain function pointer of the same type, so each connector's static function can still be assigned to it directly.

There is no new behaviour to pin down with a test, and this file is itself a measuring tool. What I would check after building is that the benchmark names are the same and that the `events`, `requests` and `bytes` counters agree with those from before. The `requests` counter is the most telling one: a fetch that started with different arguments, or a list with a missing answer, would probably show up there first.

@@ -293,57 +293,105 @@
         {{"items", items}, {"pagination", QJsonObject{{"total_count", 1000}, {"max_page", 10}}}});
 }
 
-// What one full fetch is answered: path and body, request by request.
-using Answers = QList<std::pair<QString, QByteArray>>;
+// One scripted answer of the fake server: body is sent back to a GET of path.
+struct Answer {
+    QString path;
+    QByteArray body;
+};
+
+// What one full fetch is answered, request by request.
+using Answers = QList<Answer>;
 
 // Bundles what a benchmark needs for one connector: the answers it should be served, the
 // connector's fetch coroutine and the secret passed to it.
 struct Case {
     Answers (*answers)();
-    // Called with a context, the secret, extras, the account, since and a final string. The
-    // benchmarks pass empty extras and an empty final string.
+    // The connector's own fetch; the benchmarks start it through fetchFromStart.
     QCoro::Task<Fetched> (*fetch)(SourceContext, QString, Extra, QUuid, QDateTime, QString);
     QString secret;
+
+    // Starts the fetch that every benchmark here means: no form values besides the secret, and no
+    // resume token, so it reads from since on.
+    QCoro::Task<Fetched> fetchFromStart(SourceContext context) const
+    {
+        const Extra noExtras;
+        const QString noResume;
+        return fetch(context, secret, noExtras, account, since, noResume);
+    }
 };
 
 // orderPageLimit identical orders pages followed by one invoices page. The orders body is built
 // once and shared by every entry.
 Answers lemonSqueezyAnswers()
 {
-    const QByteArray orders = lemonPage(lemonOrder);
-    Answers answers(LemonSqueezySource::orderPageLimit, {QStringLiteral("/v1/orders"), orders});
-    answers.append({QStringLiteral("/v1/subscription-invoices"), lemonPage(lemonInvoice)});
+    const Answer orders{
+        .path = QStringLiteral("/v1/orders"),
+        .body = lemonPage(lemonOrder),
+    };
+    const Answer invoices{
+        .path = QStringLiteral("/v1/subscription-invoices"),
+        .body = lemonPage(lemonInvoice),
+    };
+    Answers answers(LemonSqueezySource::orderPageLimit, orders);
+    answers.append(invoices);
     return answers;
 }
 
 // pageLimit identical transaction pages, all on the same path.
 Answers paddleAnswers()
 {
-    return Answers(PaddleSource::pageLimit, {QStringLiteral("/transactions"), paddlePage()});
+    const Answer page{
+        .path = QStringLiteral("/transactions"),
+        .body = paddlePage(),
+    };
+    return Answers(PaddleSource::pageLimit, page);
 }
 // A single page of pageSize orders; the path keeps its trailing slash.
 Answers polarAnswers()
 {
-    return {{QStringLiteral("/v1/orders/"), itemsPage(polarOrder, PolarSource::pageSize)}};
+    const Answer page{
+        .path = QStringLiteral("/v1/orders/"),
+        .body = itemsPage(polarOrder, PolarSource::pageSize),
+    };
+    return {page};
 }
 Answers dodoAnswers()
 {
-    return {{QStringLiteral("/payments"), itemsPage(dodoPayment, DodoSource::pageSize)}};
+    const Answer page{
+        .path = QStringLiteral("/payments"),
+        .body = itemsPage(dodoPayment, DodoSource::pageSize),
+    };
+    return {page};
 }
 
 // Each Case pairs a connector with its answer builder and a fixed secret string.
-const Case lemonSqueezy{&lemonSqueezyAnswers, &LemonSqueezySource::fetch,
-                        QStringLiteral("bench-key")};
-const Case paddle{&paddleAnswers, &PaddleSource::fetch, QStringLiteral("pdl_live_apikey_bench")};
-const Case polar{&polarAnswers, &PolarSource::fetch, QStringLiteral("polar_oat_bench")};
-const Case dodo{&dodoAnswers, &DodoSource::fetch, QStringLiteral("bench-key")};
+const Case lemonSqueezy{
+    .answers = &lemonSqueezyAnswers,
+    .fetch = &LemonSqueezySource::fetch,
+    .secret = QStringLiteral("bench-key"),
+};
+const Case paddle{
+    .answers = &paddleAnswers,
+    .fetch = &PaddleSource::fetch,
+    .secret = QStringLiteral("pdl_live_apikey_bench"),
+};
+const Case polar{
+    .answers = &polarAnswers,
+    .fetch = &PolarSource::fetch,
+    .secret = QStringLiteral("polar_oat_bench"),
+};
+const Case dodo{
+    .answers = &dodoAnswers,
+    .fetch = &DodoSource::fetch,
+    .secret = QStringLiteral("bench-key"),
+};
 
 // Registers one JSON response per answer, in the order the list gives them. answers() rebuilds
 // every body on each call, so this is kept outside timed loops.
 void serve(FakePlatformServer &server, const Case &c)
 {
-    for (const auto &[path, body] : c.answers())
-        server.on("GET", path, ScriptedResponse::json(body));
+    for (const Answer &answer : c.answers())
+        server.on("GET", answer.path, ScriptedResponse::json(answer.body));
 }
 
 // Serves the case once, then times whole fetches. events is the size of the last iteration's
@@ -355,7 +403,7 @@
     serve(t.server, c);
     qsizetype events = 0;
     for (auto _ : state)
-        events = runTask(c.fetch(t.context(), c.secret, {}, account, since, {})).size();
+        events = runTask(c.fetchFromStart(t.context())).size();
     state.counters["events"] = double(events);
     state.counters["requests"] = double(t.server.requests().size()) / double(state.iterations());
 }
@@ -369,8 +417,8 @@
     // discarded.
     const Answers answers = c.answers();
     for (auto _ : state)
-        for (const auto &answer : answers)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(answer.second));
+        for (const Answer &answer : answers)
+            benchmark::DoNotOptimize(QJsonDocument::fromJson(answer.body));
 }
 
 // The requests one fetch made, sent straight to the fake server.
@@ -402,7 +450,7 @@
 {
     TestHttp t;
     serve(t.server, c);
-    runTask(c.fetch(t.context(), c.secret, {}, account, since, {}));
+    runTask(c.fetchFromStart(t.context()));
     const QList<HttpRequest> requests = requestsOf(t.server);
     QNetworkAccessManager network;
     qint64 bytes = 0;
